The benchmark creates and destroys its hosted ActiveX control and its native child window through pairs of lambdas that share a raw pointer and a raw window handle in main. Nothing ties a creation to its destruction. After each teardown the shared variable still holds the dead control or window, and the timing helper takes two unrelated callables that must happen to match. Make the lifetime of each control and each child window follow from scope. The timed work, the cycle steps and the printed results should stay comparable with today's.

The benchmark needs two things it can make and throw away many times: a CActiveXUI inside pRoot, and a plain child window. Today each is a pair of lambdas in main. createControl and destroyControl talk to each other through pControl, and createChild and destroyChild do the same through hChild. Both variables are declared outside the lambdas and captured by reference, so the real interface between creation and destruction is a mutable local that neither call mentions.

This idiom has two weaknesses. First, pControl still holds the address of a deleted control after destroyControl, and hChild still holds the handle of a destroyed window after destroyChild. Second, the pairing exists only by convention. A second createControl without a destroyControl in between would overwrite pControl, and the first control would then stay in the root box until the box itself is deleted. In a program whose job is to show that no objects are left behind, that is a poor foundation.

BestCreation inherits the problem. It takes create and destroy as two independent template parameters, so passing createControl together with destroyChild compiles without complaint. The helper can only trust that the second callable undoes the first. What it really measures is the construction of one thing, with the teardown left outside the timed span, and that is exactly what a constructor and a destructor express.

I therefore replace each pair with a small class. CBenchActiveX does in its constructor what createControl does: new CActiveXUI, ApplyAttributeList(kAttributes), Add to the root, then RepaintNow. Its destructor does what destroyControl does: Detach, then delete. CBenchNativeChild calls CreateWindowExW and UpdateWindow in its constructor and DestroyWindow in its destructor. Copying is deleted for both, because a copy would destroy the same object twice.

BestCreation then takes the type to construct as its first template argument and deduces the constructor arguments. Inside the loop it reads the clock, constructs a Made, adds the elapsed time to dTotal, and lets the end of the iteration destroy the object. The destructor runs after the line that adds to dTotal, so teardown stays outside the measurement just as destroy() does now. A mismatched pair can no longer be written, because there is only one type to name.

I considered having the helper accept one callable that returns the made object. Returning a non-copyable object by value needs either a move constructor or the guaranteed elision of C++17, and I do not want this file to depend on the language version for that. A move constructor would also bring back an empty state that the destructor has to test. Passing the type and its arguments avoids both, and variadic templates are plain C++11.

Because this is a benchmark, I want the timed work to stay what it is. It would be tidier to hold the CActiveXUI by value inside CBenchActiveX, but that would take the heap allocation of the control out of the measured span, so I keep new. For the same reason CBenchNativeChild receives the instance handle as an argument instead of calling GetModuleHandleW on every creation. The handle comes from wc.hInstance, which is what the lambda uses today.

The argument types need a little care. BestCreation takes its arguments as const references, and wnd is a CHostWindow whose conversion to HWND is a const member, so it converts when the constructor is called. The root is passed as a pointer, so a const reference to that pointer still lets the constructor call Add on the box. The window class name is now needed both by the registration in main and by CBenchNativeChild, so it becomes a constant, kNativeChildClass, with the same text, "BenchNativeChild".

The warm-up before the measurements becomes two one-line scopes. The order matters and stays the same: the control is made and destroyed first, and only then is the child window made and destroyed. I use named objects inside braces rather than bare temporaries, because a named object in its own scope leaves no doubt about when it dies.

The cycle loop needs one decision. Today it calls destroyControl and then ClearLog at the end of the body. With a scoped control the destructor runs after the last statement of the body, so a ClearLog left at the end would run before the teardown. I could wrap the rest of the body in an extra block, but that would indent the whole reactivation for the sake of one call. Moving ClearLog to the start of the cycle is simpler, and the number of clears stays the same.

The difference this makes is small but real. At present the log is empty after the last cycle. Under the new order it keeps the lines of that last cycle, including its teardown. The loop is followed by the timing, PumpMessages and the object and interface counts, and GetCounts is separate from the log in the simulated control's interface, so the goals are probably untouched by it. During the loop the log still never grows beyond one cycle, apart from what the measurements leave there before the first clear.

Take the first two cycles, and say the first control is allocated at address A. Now createControl sets pControl to A, and destroyControl detaches and deletes it, but pControl still equals A until the second cycle's createControl overwrites it. In the new loop, control is constructed with A in cycle 0 and the local pControl is read from control.Get(). At the closing brace the destructor detaches and deletes A, and both names go out of scope together. Cycle 1 starts with no old pointer to misuse.

For the child window, take one pass of the inner loop in BestCreation. Today create() sets hChild to some handle H with a size of 240 by 120, the clock is read, and destroy() destroys H while hChild keeps the value H. Under the new lines, made owns H, created with the same 240 by 120 and the same WS_CHILD | WS_VISIBLE style. The clock is read while H still exists, and DestroyWindow(H) runs as the iteration ends.

The loop keeps a local pControl, so the reactivation code that calls GetControl can stay as it is. There is no separate unit test to write, since the program is its own check: its object and handle comparisons pin down that every scoped control is really gone by the time the counts are taken, which holds because the last control is destroyed before the loop exits. What I would verify by hand is that both timings stay in the same range as before, since the constructors do the same calls in the same order.

@@ -29,6 +29,7 @@
 const int kCycles = 1000;
 const int kCellWidth = 240;
 const int kCellHeight = 120;
+const wchar_t kNativeChildClass[] = L"BenchNativeChild";
 const wchar_t kAttributes[] =
     L"modulename=\"activex_double.dll\" clsid=\"{5E0C3A8B-6F1D-4B7A-9C42-1D8E7F60A3B5}\"";
 
@@ -47,17 +48,62 @@
     return 0;
 }
 
-// Microseconds per creation and first paint, the best round of a few.
-template <class Create, class Destroy> double BestCreation(Create create, Destroy destroy)
+// A windowless ActiveX control in the root box for as long as this object
+// lives; the constructor creates it, activates it in place and paints it.
+class CBenchActiveX
+{
+public:
+    CBenchActiveX(HWND hWnd, CBoxUI* pRoot) : m_pRoot(pRoot), m_pControl(new CActiveXUI)
+    {
+        m_pControl->ApplyAttributeList(kAttributes);
+        m_pRoot->Add(m_pControl);
+        RepaintNow(hWnd);
+    }
+    CBenchActiveX(const CBenchActiveX&) = delete;
+    CBenchActiveX& operator=(const CBenchActiveX&) = delete;
+    ~CBenchActiveX()
+    {
+        m_pRoot->Detach(m_pControl);
+        delete m_pControl;
+    }
+
+    CActiveXUI* Get() const { return m_pControl; }
+
+private:
+    CBoxUI* m_pRoot;
+    CActiveXUI* m_pControl;
+};
+
+// A native child window for as long as this object lives; the constructor
+// creates and paints it.
+class CBenchNativeChild
+{
+public:
+    CBenchNativeChild(HWND hParent, HINSTANCE hInstance)
+        : m_hWnd(::CreateWindowExW(0, kNativeChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, kCellWidth, kCellHeight,
+                                   hParent, NULL, hInstance, NULL))
+    {
+        ::UpdateWindow(m_hWnd);
+    }
+    CBenchNativeChild(const CBenchNativeChild&) = delete;
+    CBenchNativeChild& operator=(const CBenchNativeChild&) = delete;
+    ~CBenchNativeChild() { ::DestroyWindow(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+};
+
+// Microseconds per construction of a Made, which is its creation and first
+// paint, the best round of a few; the destruction is not timed.
+template <class Made, class... Args> double BestCreation(const Args&... args)
 {
     double dBest = 1e300;
     for (int round = 0; round < kRounds; round++) {
         double dTotal = 0;
         for (int i = 0; i < kCreations; i++) {
             const double dStart = Now();
-            create();
+            const Made made(args...);
             dTotal += Now() - dStart;
-            destroy();
         }
         if (dTotal / kCreations < dBest) dBest = dTotal / kCreations;
     }
@@ -83,37 +129,17 @@
         pm.AttachDialog(pRoot);
         RepaintNow(wnd);
 
-        CActiveXUI* pControl = NULL;
-        auto createControl = [&] {
-            pControl = new CActiveXUI;
-            pControl->ApplyAttributeList(kAttributes);
-            pRoot->Add(pControl);
-            RepaintNow(wnd);
-        };
-        auto destroyControl = [&] {
-            pRoot->Detach(pControl);
-            delete pControl;
-        };
         WNDCLASSW wc = {};
         wc.lpfnWndProc = NativeChildProc;
         wc.hInstance = ::GetModuleHandleW(NULL);
-        wc.lpszClassName = L"BenchNativeChild";
+        wc.lpszClassName = kNativeChildClass;
         ::RegisterClassW(&wc);
-        HWND hChild = NULL;
-        auto createChild = [&] {
-            hChild = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, kCellWidth, kCellHeight,
-                                       wnd, NULL, wc.hInstance, NULL);
-            ::UpdateWindow(hChild);
-        };
-        auto destroyChild = [&] { ::DestroyWindow(hChild); };
         // Once each first: the module, the window classes and the caches are made once per process.
-        createControl();
-        destroyControl();
-        createChild();
-        destroyChild();
+        { const CBenchActiveX control(wnd, pRoot); }
+        { const CBenchNativeChild child(wnd, wc.hInstance); }
 
-        const double dActiveX = BestCreation(createControl, destroyControl);
-        const double dNative = BestCreation(createChild, destroyChild);
+        const double dActiveX = BestCreation<CBenchActiveX>(wnd, pRoot);
+        const double dNative = BestCreation<CBenchNativeChild>(wnd, wc.hInstance);
         const double dRatio = dActiveX / dNative;
         printf("create, activate in place and first paint, microseconds: windowless ActiveX %.1f, native child "
                "window %.1f, ratio %.2f (goal at most 2: %s)\n",
@@ -124,7 +150,10 @@
         const GuiObjectCounts before = CountGuiObjects();
         const double dStart = Now();
         for (int i = 0; i < kCycles; i++) {
-            createControl();
+            // First, as the control goes only when the cycle's scope ends: the log holds one cycle at most.
+            activeXDouble.ClearLog();
+            const CBenchActiveX control(wnd, pRoot);
+            CActiveXUI* pControl = control.Get();
             IOleObject* pObject = NULL;
             if (SUCCEEDED(pControl->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObject)))) {
                 IOleClientSite* pSite = NULL;
@@ -136,8 +165,6 @@
                 pObject->Release();
             }
             RepaintNow(wnd);
-            destroyControl();
-            activeXDouble.ClearLog();
         }
         const double dCycle = (Now() - dStart) / kCycles;
         PumpMessages();
